Renaming a server is a step into the dark. The rename dialog does not say which name the apps will end up showing, that a running server gets restarted, or that another server on this PC already has the name, although the name is how people tell servers apart. A clash should be pointed out along with a free name, but not forbidden.

Afterwards, a restart that fails is always reported as a server that could not be started again, even if it was never stopped. The message should say which happened, and a failed start should be treated like any other failed start.

The rename dialog gives one kind of feedback today. Its `check` lambda passes the text of the field to `checkServerName`, shows the resulting sentence as an error and enables OK when the sentence is empty. For an acceptable name the user therefore sees nothing at all, and what pressing OK will do has to be guessed.

Three facts are missing at that moment. The first is the name the apps will show, which need not be the typed text, because an empty field stands for the name of this PC. The second is that `useServerName` restarts the server when `serverRunning()` is true, which interrupts whoever is connected. The third is whether another server on the same PC already has the name. The dialog's own introduction ends by saying what an empty field means, but it says nothing about the restart.

The window has what it needs for all three. `instances()` reads the servers of this PC from their folders, `setup->displayName()` gives the name shown now, and `serverRunning()` gives the state. I read them once when the dialog opens and keep them in a small `RenameContext`. The lambda runs at every key typed, and asking the service manager and reading every server's folder that often would make typing sluggish. The Add Another Server dialog also works with the instances it was opened with, so this follows an existing habit.

The price of reading once is that the note can go stale if the service starts or stops while the dialog is open. I accept that, because `useServerName` asks `serverRunning()` again before it acts. Only the sentence can be out of date, not the action.

For the name itself I want a single rule, `shownServerName`, which trims the text with `trimmedServerName` and passes it to `productDisplayName` together with the host name. The placeholder, the note and the comparison with the other servers all use it. This matters for unnamed servers: two of them on one PC both appear under the host name, and comparing the raw configured texts would depend on how an empty name is represented. I have not confirmed whether `Instance::serverName` holds the configured name or the displayed one, but the rule gives the right result for both.

The instance being renamed has to be left out of the comparison, otherwise every dialog would open with a clash against itself. Names cannot serve for that, since equal names are exactly the case in question, so I compare data folders through `QDir`, which copes with different spellings of one path better than comparing strings. Names are compared without regard to letter case, because "Shop" and "shop" are as hard to tell apart in a list as two identical names.

I considered treating a clash as an objection and disabling OK. That would forbid something that is allowed today, and PCs may already have servers with equal names whose owners would then find the dialog opening with OK disabled. A warning that offers a way out is enough. The tool already names a free port when a port is taken, so naming a free name fits in.

The free name comes from `freeServerName`, which appends " 2", " 3" and so on until no other server has the result. It cuts the base first, so that the suggestion never exceeds `ServerNameMaxLength`, the limit of the field it would be typed into. The loop ends because the list of names is finite and each number gives a different candidate. It does not try to interpret a number already in the name, so a clash on "Shop 2" suggests "Shop 2 2". That is clumsy but valid, and stripping digits would mangle a name that ends in a year.

The note gets its own label instead of sharing `serverNameProblem`. That label stands for a refusal, and it should stay empty for an acceptable name, since a test may well rely on that. The two take turns: when `checkServerName` objects, the note is hidden and the objection is shown, so the dialog needs little or no extra height when a name is refused. A further label names the other servers before the user starts typing, and it is hidden when there are none.

Take a running server shown as Workshop on a PC whose other server is called Shop, and suppose the user types "shop". Assuming `checkServerName` accepts it, the present dialog shows no text and enables OK. With the new lines OK is enabled as well, but the note reads "The apps will show shop instead of Workshop. Another server on this PC already has this name; shop 2 is free. OK restarts the server, so connected apps are cut off for a moment."

The second half of the problem comes after OK. `useServerName` calls `stopAndStart(restartError)` without the optional `stopped` pointer, so it cannot distinguish a server that is down from one that was never stopped. Any error ends up in "The name is saved, but the server could not be started again". If the stop is refused with "Access is denied.", that sentence suggests the server is down, while it is in fact probably still serving the apps under its old name. With the flag passed, the text becomes "The name is saved, but the server was not restarted and keeps its old name until it is: Access is denied."

When the stop worked and the start failed, the existing sentence is right and I keep it word for word. What changes is that it goes through `showStartError`. The comment at the top of the file says that a failed start is kept in `startError` as well as shown, and a rename is an exception to that today. The window's service line takes such an error back once the server runs after all, so with `startError` set the sentence should no longer linger beside a running server. In the branch where nothing was stopped I clear `startError`, because that failure does not come from a start.

Both outcomes are still shown after the refresh calls, so nothing those calls display can cover them. The success message stays as it is. I also leave the restart in place when the name is unchanged: if an earlier rename was stored but the server was not restarted, entering the same name again is a sensible way to retry, and skipping the restart would take that away. The note stays useful there, since it still announces the restart of a running server.

Tests should open the dialog with a second instance present and check that the note names a free alternative while OK stays enabled, that the note disappears when a name is refused, and that the server's own current name does not count as a clash. For the outcome, a fake machine should refuse the stop in one case and the start in another, and the two sentences should differ. In the start case, letting the server come up afterwards and refreshing should remove the message, which would also confirm my reading of the service line.

@@ -3,7 +3,8 @@
  * are kept by setup, while machine stops and starts the service. Every restart in this code goes
  * through stopAndStart, which also serves the backup settings and tells its caller whether the
  * server was stopped before something failed. A failed start is kept in startError as well as
- * shown; other failures are only shown.
+ * shown; other failures are only shown. The rename dialog says beforehand which name the apps will
+ * show, whether another server of this PC has it already, and whether the server is restarted.
  */
 #include "setup/configwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -32,6 +34,80 @@
 // checkServerName.
 constexpr int ServerNameMaxLength = 60;
 
+// What the rename dialog tells its user about, read once when the dialog opens: asking the service
+// and reading the folders of all servers is too much for every key typed.
+struct RenameContext
+{
+    // The name the apps show for this server now.
+    QString shownNow;
+    // The names the apps show for the other servers of this PC.
+    QStringList otherNames;
+    // Whether the server runs, and so is restarted to take its new name.
+    bool running = false;
+};
+
+// The name the apps show for a server with that configured name, which may be empty. Names are
+// compared in this form, because two servers without a name are both called after the PC.
+QString shownServerName(const QString &name)
+{
+    return productDisplayName(trimmedServerName(name), QSysInfo::machineHostName());
+}
+
+// The shown names of all instances but the one in dataDir. The folder tells which one to leave out:
+// the names cannot, as two servers may have the same.
+QStringList otherServerNames(const QList<ServerSetup::Instance> &instances, const QString &dataDir)
+{
+    QStringList names;
+    for (const ServerSetup::Instance &instance : instances) {
+        if (QDir(instance.dataDir) != QDir(dataDir))
+            names << shownServerName(instance.serverName);
+    }
+    return names;
+}
+
+// Empty when this is the only server of the PC.
+QString otherServersText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() == 1)
+        return QStringLiteral("The other server on this PC is called %1.").arg(names.first());
+    return QStringLiteral("The other servers on this PC are called %1.").arg(joinNames(names));
+}
+
+// The name with the first number from 2 up that makes it differ from all the taken ones. The name
+// is cut where the number would not fit into the edit field any more.
+QString freeServerName(const QString &name, const QStringList &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString ending = QStringLiteral(" %1").arg(number);
+        const QString candidate = name.left(ServerNameMaxLength - ending.size()).trimmed() + ending;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// What OK would do with the typed name, for a name that checkServerName accepts. A name that
+// another server has is pointed out and not refused.
+QString renameNoteText(const RenameContext &context, const QString &typed)
+{
+    const QString shown = shownServerName(typed);
+    QStringList sentences;
+    if (shown == context.shownNow)
+        sentences << QStringLiteral("The apps already show this server as %1.").arg(shown);
+    else
+        sentences << QStringLiteral("The apps will show %1 instead of %2.").arg(shown, context.shownNow);
+    // Names that differ in letter case only are as hard to tell apart as equal ones.
+    if (context.otherNames.contains(shown, Qt::CaseInsensitive))
+        sentences << QStringLiteral("Another server on this PC already has this name; %1 is free.")
+                         .arg(freeServerName(shown, context.otherNames));
+    if (context.running)
+        sentences << QStringLiteral("OK restarts the server, so connected apps are cut off for a moment.");
+    else
+        sentences << QStringLiteral("The server takes the name the next time it starts.");
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Shows the wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so
@@ -48,7 +124,8 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// Only asks for the name; useServerName stores it after the dialog is accepted.
+// Only asks for the name and says what renaming will do; useServerName stores the name after the
+// dialog is accepted, and asks again then whether the server runs.
 void ConfigWindow::renameServer()
 {
     auto *dialog = new QDialog(this);
@@ -62,23 +139,37 @@
                              dialog);
     about->setWordWrap(true);
     layout->addWidget(about);
+
+    RenameContext context;
+    context.shownNow = setup->displayName();
+    context.otherNames = otherServerNames(instances(), setup->dataDir);
+    context.running = serverRunning();
+    // Shown before anything is typed, so that a different name can be chosen at once.
+    QLabel *others = makeWrappedLabel(QStringLiteral("otherServerNames"), dialog);
+    showMessage(others, otherServersText(context.otherNames), false);
+    layout->addWidget(others);
+
     auto *edit = new QLineEdit(setup->configuredServerName(), dialog);
     edit->setObjectName(QStringLiteral("serverNameEdit"));
     edit->setMaxLength(ServerNameMaxLength);
     // Shows in the empty field the name the server would have if none is given.
-    edit->setPlaceholderText(productDisplayName(QString(), QSysInfo::machineHostName()));
+    edit->setPlaceholderText(shownServerName(QString()));
     layout->addWidget(edit);
     QLabel *problem = makeWrappedLabel(QStringLiteral("serverNameProblem"), dialog);
     layout->addWidget(problem);
+    QLabel *note = makeWrappedLabel(QStringLiteral("serverNameNote"), dialog);
+    layout->addWidget(note);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     layout->addWidget(buttons);
 
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     // Runs at every change. OK stays disabled as long as checkServerName has an objection, so a
-    // refused name does not get as far as useServerName.
-    const auto check = [edit, problem, ok] {
+    // refused name does not get as far as useServerName. The objection and the note take turns:
+    // what OK would do is of no interest while OK is disabled.
+    const auto check = [context, edit, problem, note, ok] {
         const QString sentence = checkServerName(edit->text());
         showMessage(problem, sentence, true);
+        showMessage(note, sentence.isEmpty() ? renameNoteText(context, edit->text()) : QString(), false);
         ok->setEnabled(sentence.isEmpty());
     };
     // The field got its text before the signal was connected, so the first check is made by hand.
@@ -122,7 +213,8 @@
 }
 
 // The name is stored first and the server restarted afterwards, if it runs. A failed restart does
-// not undo the name, and the message says so.
+// not undo the name, and the message says so. It also says whether the server is down now or was
+// not stopped at all and so goes on under its old name.
 void ConfigWindow::useServerName(const QString &name)
 {
     QString error;
@@ -131,8 +223,9 @@
         return;
     }
     QString restartError;
+    bool stopped = false;
     if (serverRunning())
-        stopAndStart(restartError);
+        stopAndStart(restartError, &stopped);
     refreshService();
     refreshServer();
     refreshConnect();
@@ -144,10 +237,19 @@
                                    "connect.")
                         .arg(setup->displayName()),
                     false);
-    else
+    else if (stopped)
+        // A start's error like any other, so it is kept as one.
+        showStartError(
+            QStringLiteral("The name is saved, but the server could not be started again: %1").arg(restartError));
+    else {
+        // Not a start's error: the stop's, or why no restart was tried.
+        startError.clear();
         showMessage(serverProblem,
-                    QStringLiteral("The name is saved, but the server could not be started again: %1").arg(restartError),
+                    QStringLiteral("The name is saved, but the server was not restarted and keeps its old name until "
+                                   "it is: %1")
+                        .arg(restartError),
                     true);
+    }
 }
 
 // No start is tried while the address has a problem. That reason and a failed start both arrive in
